Position::is_consistent() accepts a position whose castling rights include a square with no stored castling rook, or whose stored castling path does not fit the king and rook. It should report both as inconsistent, so that debug builds and tests catch stale castling state.

The castling state is stored three times: as bits in castling_rights_, as rook squares in castling_rook_, and as paths in castling_path_. is_consistent() exists to confirm that such redundant parts agree, but it only starts from the stored rook squares. For each one it checks that the right rook stands there and that its bit is set. When the slot is SQ_NONE it continues at once, so a leftover bit is not noticed, and castling_path_ is not read in that loop at all.

Two examples show the gap. Suppose White's slots are both SQ_NONE while castling_rights_ still holds the h1 bit. Today the castling loop finds nothing wrong; afterwards the bits collected from the slots lack h1, the comparison fails and the result is false. Or suppose the white king is on e1, the rook on h1 and its bit is set, but the king side path is 0. That passes the loop today, whereas the expected path is f1 and g1, so the new comparison returns false.

The expected path needs the same formula that set_castling() applies. Copying it into the check would create two versions that could drift apart, so I move it into a file-local function that takes the king and rook squares, and both places call it. set_castling() therefore stores the same values as before. For the rights, I collect the bit of each stored rook and compare the whole set for equality. This also covers the existing test for a missing bit, so that test can go.

A slot without a rook must have an empty path, which I check before the continue. The king square is already verified before the inner loop, so the path function does not receive SQ_NONE as a king there. A king move has to clear that side's castling state, since the path depends on the king square; play() probably does this already, and tests should pin it down by calling is_consistent() after king moves, rook moves, captures of castling rooks and castling itself, including Chess960 setups where the king or rook stands on the other's way. The extra cost is a few table look-ups per call, which is acceptable for a check meant for debug builds and tests.

@@ -64,19 +64,23 @@
     return board.count(c, PAWN) + promoted <= 8;
 }
 
-}  // namespace
-
-// Needs king_[c] to be set already. The path is what must be empty for castling: king e1 with rook
+// The squares that must be empty for c to castle on side s: king e1 with rook
 // h1 gives f1 and g1, with rook a1 it gives b1, c1 and d1. The king's and rook's own squares are
 // taken out because in Chess960 either may stand on the other's way.
+Bitboard castling_path(Color c, CastlingSide s, Square king, Square rook) {
+    const Square king_to = castle_king_to(c, s), rook_to = castle_rook_to(c, s);
+    return (between(king, king_to) | square_bb(king_to) | between(rook, rook_to) |
+            square_bb(rook_to)) &
+           ~(square_bb(king) | square_bb(rook));
+}
+
+}  // namespace
+
+// Needs king_[c] to be set already.
 void Position::set_castling(Color c, CastlingSide s, Square rook) {
-    const Square king = king_[c];
-    const Square king_to = castle_king_to(c, s), rook_to = castle_rook_to(c, s);
     castling_rook_[c][s] = rook;
     castling_rights_ |= square_bb(rook);
-    castling_path_[c][s] = (between(king, king_to) | square_bb(king_to) | between(rook, rook_to) |
-                            square_bb(rook_to)) &
-                           ~(square_bb(king) | square_bb(rook));
+    castling_path_[c][s] = castling_path(c, s, king_[c], rook);
 }
 
 Result<Position, PositionError> Position::from_setup(const Setup& setup, CastlingMode mode) {
@@ -385,15 +389,21 @@
 
 bool Position::is_consistent() const {
     if (!board_.is_consistent()) return false;
+    Bitboard rights = 0;
     for (Color c : {WHITE, BLACK}) {
         if (king_[c] == SQ_NONE || board_.piece_at(king_[c]) != make_piece(c, KING)) return false;
         for (CastlingSide s : {KING_SIDE, QUEEN_SIDE}) {
             const Square rook = castling_rook_[c][s];
+            // Without a rook the path must be empty.
+            const Bitboard path = rook == SQ_NONE ? 0 : castling_path(c, s, king_[c], rook);
+            if (castling_path_[c][s] != path) return false;
             if (rook == SQ_NONE) continue;
             if (board_.piece_at(rook) != make_piece(c, ROOK)) return false;
-            if (!(castling_rights_ & square_bb(rook))) return false;
+            rights |= square_bb(rook);
         }
     }
+    // The rights are exactly the squares of the stored rooks.
+    if (castling_rights_ != rights) return false;
     // After White's e2 to e4 it is Black's turn with e3 stored, and the white pawn must be found
     // on e4.
     if (ep_square_ != SQ_NONE &&
